When a fuse or lock value holds a field setting that the part's data does not list, its explanation line only says so and gives the user nothing to go back to. Such a line should also state the field's factory default, where that default is itself a listed setting.

For a field that is not a plain one-bit flag, `ExplainLines` writes the name, the raw bits in hex and whatever `Describe` returns. When the bits match no listed setting, `Describe` returns the raw bits again with "(not a listed setting)". The user learns that the value is odd, but not what a normal one looks like. The register already carries its factory default in `initval`, so a known reference value is at hand.

I put the addition in `ExplainLines` and leave `Describe` alone. `Describe` receives only the field and the byte, so it has no access to `initval`, and the fuse safety and part fuses code also builds messages from its text. A file-local helper, `DefaultHint`, takes the register, the field and the value, and returns either a suffix or an empty string. Listing all valid settings instead would make the line very long for a clock field, while the default is a single short answer.

Take a field `SUT_CKSEL` with mask 0x3F in a register whose `initval` is 0x62, with setting 0x22 listed and 0x05 not listed. For the value 0x45, the present line is "SUT_CKSEL = 0x05: 0x05 (not a listed setting)". The new line continues with "; the factory default is 0x22: " and the caption of that setting. For the value 0x62 the bits are listed, so the helper returns an empty string and the line reads as it does today.

The default may itself be unlisted, and a multi-bit field may have no settings at all. `SettingOf` returns null for the default in both cases, so the line gains nothing, which is better than offering a second unexplained number. The one-bit branches do not call the helper. A test should pin down an unlisted value with a listed default, a listed value whose line is unchanged, and a multi-bit field without settings whose line gets no suffix.

@@ -155,6 +155,22 @@
         .arg(at).arg(bytes);
 }
 
+namespace {
+// For a field whose bits in `value` are not a listed setting: its factory default, worded to follow
+// Describe's text. Empty for a listed setting, and where the default is not listed either, as in a
+// field without settings.
+QString DefaultHint(const MeaningRegister &reg, const MeaningField &field, unsigned value)
+{
+    if (SettingOf(field, value))
+        return {};
+    const MeaningValue *factory = SettingOf(field, reg.initval);
+    if (!factory)
+        return {};
+    return QStringLiteral("; the factory default is 0x%1: %2")
+        .arg(QString::number(factory->value, 16).rightJustified(2, u'0').toUpper(), QString::fromUtf8(factory->caption));
+}
+}  // namespace
+
 QStringList ExplainLines(const MeaningRegister &reg, unsigned value, bool onWhenSet)
 {
     QStringList lines;
@@ -171,8 +187,9 @@
         else if (field.valueCount == 0 && std::popcount(static_cast<unsigned>(field.mask)) == 1)
             lines << QStringLiteral("%1 = %2 (%3): %4").arg(name).arg(bits).arg(Describe(field, value), OneBitMeaning(field, bits));
         else
-            lines << QStringLiteral("%1 = 0x%2: %3")
-                         .arg(name, QString::number(bits, 16).rightJustified(2, u'0').toUpper(), Describe(field, value));
+            lines << QStringLiteral("%1 = 0x%2: %3%4")
+                         .arg(name, QString::number(bits, 16).rightJustified(2, u'0').toUpper(), Describe(field, value),
+                              DefaultHint(reg, field, value));
     }
     return lines;
 }
